When a measured clock-in through the program's own code fails, the bench ends with one fixed sentence saying that it was not stored. That sentence names neither the employee nor the reason, and it is wrong when the punch was stored but a warning or error came with it. The failure should say whose clock-in it was, how it ended and what message the program gave, so that a broken run can be understood from its error alone.

After the timed lambda, `programPunch()` requires two things at once: `result.outcome` must be `ClockPunch::Outcome::Stored`, and `m_prompter.problems` must be 0. If either fails, the exception carries the fixed text "bench: the clock-in was not stored". At that point `result` holds the exact outcome and possibly the message the punch code produced, and `employee` is known too, but all of this is lost when the exception is thrown. A missing card, a refusal and a failed apply call for different remedies, yet they read the same.

The combined condition also makes the text untrue in one case. If the outcome is `Stored` and `problems` is 1, the repetition is rightly rejected, because a punch that came with a warning is not the clean work the figure stands for. The text still claims that nothing was stored, which sends the reader looking for a failed write that never happened.

I keep the condition as it is and change only what is said when it fails. A helper beside `require()` turns the outcome into a phrase and appends `result.message` when there is one. I could widen `require()` to take a `std::string`, but then the description would be built for every successful punch as well. An explicit `if` with a `throw` builds it only on failure, and it still raises `std::runtime_error`, so whoever catches the exception sees the same type. Splitting the check into two calls with fixed texts would correct the `Stored` case but would still drop the outcome and the message. The switch has no `default`, so that a compiler with switch warnings enabled can point out an outcome added later. The phrase starts as "ended in an unknown way", so even a value outside the enumeration gives a readable sentence.

Take employee 7 with the outcome `AlreadyPunched` and an empty message. The present lines give "bench: the clock-in was not stored", whereas the new ones give "bench: the clock-in of employee 7 was refused as already punched". With the outcome `Stored` and `problems` at 1, the present text is the same false sentence, and the new one reads "bench: the clock-in of employee 7 was stored, but with a warning or an error". A non-empty message follows after a colon. It is converted with `toStdString()`, which yields UTF-8, so Japanese text survives in the exception.

The check stays after `samples.time()`, so the composed text adds nothing to a measured duration. The bench runs this punch in repetitions, and a successful one passes through as before. A test should pin down that a refused punch still throws `std::runtime_error` and that its text contains the employee number and the punch code's message. It should also pin down that a stored punch with a counted problem throws without claiming that the punch was not stored. Anything that compares the old sentence literally would have to follow, though that is unlikely for a bench error.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,37 @@
         throw std::runtime_error(what);
 }
 
+// Why a clock-in does not count as measured work: whose it was, how it ended and the message
+// the punch code gave, if any. A stored one gets here only for a warning or an error.
+std::string punchFailure(int employee, const ClockPunch::Result &result)
+{
+    const char *ending = "ended in an unknown way";
+    switch (result.outcome) {
+    case ClockPunch::Outcome::NothingToDo:
+        ending = "found no open sheet or an empty one";
+        break;
+    case ClockPunch::Outcome::Stored:
+        ending = "was stored, but with a warning or an error";
+        break;
+    case ClockPunch::Outcome::NoCard:
+        ending = "found no card for the day";
+        break;
+    case ClockPunch::Outcome::AlreadyPunched:
+        ending = "was refused as already punched";
+        break;
+    case ClockPunch::Outcome::Cancelled:
+        ending = "was cancelled";
+        break;
+    case ClockPunch::Outcome::Conflict:
+        ending = "could not be applied";
+        break;
+    }
+    std::string text = "bench: the clock-in of employee " + std::to_string(employee) + " " + ending;
+    if (!result.message.isEmpty())
+        text += ": " + result.message.toStdString();
+    return text;
+}
+
 } // namespace
 
 CardWork::CardWork(const BenchDatabase &database, int employees)
@@ -218,8 +250,8 @@
         const QDateTime now = m_data->DM_db_m.GET_SERVER_TIME();
         result = punch.A_IN_TIME(now);
     });
-    require(result.outcome == ClockPunch::Outcome::Stored && m_prompter.problems == 0,
-            "bench: the clock-in was not stored");
+    if (result.outcome != ClockPunch::Outcome::Stored || m_prompter.problems != 0)
+        throw std::runtime_error(punchFailure(employee, result));
 }
 
 void CardWork::barePunch(Samples &samples)
